ThisProcessGetsWhatItIsToldFits can fail in a 32-bit build although nothing is wrong. It expects that a pair of blocks one page larger than the hint is refused, but that only follows when address space set the hint. When available memory cut the hint, the addresses may well hold the larger pair. The test should expect the refusal only where the address space is the limit, so that a failure points to a real fault. Please also cover, with exact figures, hints for memory with a tenth held back, once with memory and once with address space as the tighter limit.

The test asks for two blocks of nearly 4 GIB, takes the hint in fit.largestBytes, and obtains two blocks of that size. It then releases them and tries a pair one page larger, which it expects to be refused. The only condition on that second attempt is that half of availableMemoryBytes() covers the larger block. That condition rules out a refusal caused by a memory shortage, but it does not ask why the hint has the value it has.

The hint has two possible origins. fitInThisProcess answers from the address space and then keeps the offer within the memory the system has available. If the address space set the figure, one page more must fail. If memory set it, the addresses can still have plenty of room, and obtainPages may rightly return both blocks. In that case EXPECT_FALSE(first && second) reports a fault that does not exist.

At first sight the memory condition seems to exclude this, because a hint cut to half the available memory leaves no room for another page. That holds only if the hint was cut to the same amount that the test reads later. The engine's usableMemory leaves a tenth to the system, and fitInThisProcess probably applies it before cutting, which I would still confirm in its implementation. Even without that, the test reads availableMemoryBytes() after the hint was computed, so memory freed in between has the same effect.

Take 2 GIB available and an address space that allows 1500 MIB per block. usableMemory gives 1932735240 bytes, and half of that in whole pages is 966365184. The present condition compares 1073741824 with 966369280 and goes ahead, although the addresses have room for the larger pair. With the origin of the hint checked first, 966365184 is below 1572864000, so the larger pair is not tried. If the addresses allow only 600 MIB per block, the hint is 629145600 and equals the address figure. Half the memory is enough as well, so the refusal is still demanded there.

The simplest repair would be to put usableMemory into the condition. I decide against it because it repeats the engine's reserve inside the test and still compares two readings taken at different moments. What the test needs to know is whether address space was the limit, and that can be asked directly. fitCounted accepts any counting callback, and blocksThatFit with addressSpaceBytes() supplies the count for this process without any memory figure. I put that in a small helper and compare its largestBytes with the hint.

I compare with >= and not with equality. A hint at or above the address figure was not pushed below it by memory, so one page more should fail. A hint below it means that something other than addresses was tighter, and then the test has no ground for demanding a refusal. The address figure has to be taken before the first pair is obtained, since those blocks would otherwise occupy the room being counted. The existing memory condition stays, because a refusal for lack of memory would still say nothing about addresses. It also keeps the larger attempt from running when the system reports 0 for unknown memory.

The real-process test runs only where pointers have four bytes, and which limit applies depends on the machine. I therefore want the arithmetic pinned down in the WithinMemory table, where layouts are made up. One case passes usableMemory(2 * GIB) with an address hint of 1500 MIB and expects 966365184. The other has an address hint of 600 MIB and expects it back unchanged. In both, mostThreads is 0, since a pair of nearly 4 GIB blocks exceeds the memory. These cases show that a memory-cut hint can lie well below half of the available memory.

The comment above the real-process test promises that the system gives no more than the hint, which is too strong when memory is the limit, so it needs a qualification. The attempt to obtain the offered pair itself is unaffected, because that offer has to be obtainable whichever limit set it.

@@ -150,6 +150,9 @@
 
 // 16 GIB over 128 buffers gives 128 MIB each, and at 2 GIB a thread it serves 8 threads. In the
 // last case half of three pages and 100 bytes is cut down to one page.
+// With a tenth of 2 GIB kept back 1932735240 bytes are left, and half of that in whole pages is
+// 966365184. This is well below half of the 2 GIB, so a hint with room to spare under the available
+// amount can still be one that the memory has cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithinMemory,
     testing::Values(MemoryCase{"64-bit space, 16 GiB available", 64, std::uint64_t{2} << 40,
@@ -162,16 +165,34 @@
                                std::uint64_t{1} << 40, 32},
                     MemoryCase{"address space the tighter limit", 1, 1000 * MIB, 16 * GIB,
                                AddressFit{false, 515392 * KIB, 0}, 515392 * KIB, 0},
+                    MemoryCase{"a tenth of 2 GiB kept back, memory the tighter limit", 1,
+                               4 * GIB - PAGE_BYTES, usableMemory(2 * GIB),
+                               AddressFit{false, 1500 * MIB, 0}, 966365184, 0},
+                    MemoryCase{"a tenth of 2 GiB kept back, address space the tighter limit", 1,
+                               4 * GIB - PAGE_BYTES, usableMemory(2 * GIB),
+                               AddressFit{false, 600 * MIB, 0}, 600 * MIB, 0},
                     MemoryCase{"whole pages only", 1, 4 * KIB, 3 * PAGE_BYTES + 100,
                                AddressFit{true, GIB, 1}, PAGE_BYTES, 1}),
     NameFromWhy());
 
-// What this process is told fits is what the system then gives, and no more.
+// What the addresses of this process allow as things are now, whatever memory is available.
+AddressFit fitByAddressesAlone(int threads, int buffers, std::uint64_t bytes) {
+    const BlockCount room = [threads](std::uint64_t size, std::uint64_t most) {
+        return blocksThatFit(size, most, threads);
+    };
+    return fitCounted(threads, buffers, bytes, room, addressSpaceBytes());
+}
+
+// What this process is told fits is what the system then gives, and no more where the addresses
+// are the limit.
 TEST(AddressFit, ThisProcessGetsWhatItIsToldFits) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit address space is not the limit";
     // Two blocks of nearly 4 GIB cannot share a 32-bit space, so this request fails and yields a
     // hint to try out.
-    const AddressFit fit = fitInThisProcess(1, 2, 4 * GIB - PAGE_BYTES);
+    const std::uint64_t asked = 4 * GIB - PAGE_BYTES;
+    const AddressFit fit = fitInThisProcess(1, 2, asked);
+    // Taken before any block is obtained, so that both answers are about the same free room.
+    const AddressFit addresses = fitByAddressesAlone(1, 2, asked);
     ASSERT_FALSE(fit.fits);
     ASSERT_GE(fit.largestBytes, PAGE_BYTES);
     const auto largest = static_cast<std::size_t>(fit.largestBytes);
@@ -182,9 +203,12 @@
     // taken and make that attempt fail.
     releasePages(first, largest);
     releasePages(second, largest);
+    // One page more has to fail only where the addresses set the hint. Where the memory cut it, the
+    // addresses may well hold the larger pair.
+    const bool addressesSetTheHint = fit.largestBytes >= addresses.largestBytes;
     // Without enough memory for the larger pair, a refusal might come from that shortage and say
     // nothing about addresses.
-    if (availableMemoryBytes() / 2 >= fit.largestBytes + PAGE_BYTES) {
+    if (addressesSetTheHint && availableMemoryBytes() / 2 >= fit.largestBytes + PAGE_BYTES) {
         const std::size_t more = largest + PAGE_BYTES;
         first = obtainPages(more);
         second = obtainPages(more);
